The two-host test covers a write lock that is held for longer than the busy timeout, where both hosts must answer "database is locked". The everyday case is missing: a third connection holds the lock briefly and commits while both hosts are waiting to write. Cover that case too. Both writes should wait and then succeed, every row should be kept, and the file should be sound. Otherwise, a host that gave up early in this situation could go unnoticed.

The header comment describes one scenario: a third connection keeps the write lock for longer than the busy timeout, both writes fail, and both hosts write again once the lock is gone. The last writes in that test run one after the other with nobody holding the lock, so they say nothing about waiting. The busy timeout exists mainly for the opposite outcome, where the lock goes away in time and the caller only notices a delay. That outcome deserves its own test, because its failure would look like a needless "database is locked" to the user.

The test needs the same second process as the existing one: a `Child` on the same data folder, and a lambda that writes a line and reads the reply. I don't want two copies of that code, so I move it into `TwoHostsTest` as `second_host()`, which returns the callable. A `shared_ptr` captured by the lambda owns the `Child`, so the process still ends when the test body's local goes out of scope, as it does today. Keeping the child as a fixture member would instead let it outlive the body and require extra teardown. The existing test keeps the name `answer`, so its checks don't have to change.

In the new test the main thread is itself blocked in the first host's write, so something else must commit the holder's transaction. A `std::async` task sleeps for one second and then runs `COMMIT`, while a second task asks the other process to write. The holder connection has no mutex of its own, but only the releasing task uses it after launch, so it is never used by two threads at once. One second is well below the 5000 ms that `Conn::open` sets, which leaves room for a slow machine and for the two hosts queuing behind each other.

To show that the write really waited, I read the clock before launching the release and require at least the held time to have passed when `create_supplier` returns. The sleep starts after that reading, so this bound cannot fail by chance. I leave out an upper bound, since it would mostly measure machine load. Both hosts must also be ready before the lock is taken, which is why the `get_app_version` check comes first here too; otherwise the second host's start-up could run into the lock.

The order of the two waiting writes is not fixed. The holder's row takes id 1, so if the first host gets 2, the second must answer `{"ok":3}`, and if the first gets 3, the second must answer `{"ok":2}`. For the same reason I sort the names by name rather than by id, which gives "乙,持锁者,甲" whichever host goes first.

Today, writing 甲 and 乙 while the lock is held for one second is simply not exercised. With the new test, a host that refused to wait would fail in `ok` or in the comparison with the other host's reply, and a lost row would show up in the list of names. `PRAGMA integrity_check` closes the test, as the header comment's promise of a sound file suggests. The header comment also needs a sentence for the short lock, so that it describes both cases.

@@ -1,9 +1,12 @@
 // Two hosts on one data folder while a third connection holds the write lock
 // for longer than the busy timeout: both hosts' writes answer SQLite's
 // "database is locked" and leave nothing behind; reads go on; once the lock is
-// gone both write again and the file is sound.
+// gone both write again and the file is sound. A lock let go within the busy
+// timeout only delays them: both writes wait for it and go through.
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "child.h"
 #include "fixture.h"
@@ -11,16 +14,24 @@
 namespace vexa::testing {
 namespace {
 
-class TwoHostsTest : public HostTest {};
+class TwoHostsTest : public HostTest {
+ protected:
+  // Starts the second host and returns the way to talk to it: one line in, its
+  // answer out. The process ends with the last copy of what is returned.
+  auto second_host() {
+    auto child = std::make_shared<Child>(
+        std::vector<std::string>{VEXA_BINARY, "--data-dir", dir_.path().string(), "pipe"});
+    return [child](const std::string& line) {
+      child->write(line + "\n");
+      return child->read_line(std::chrono::steady_clock::now() + std::chrono::seconds(60)).value_or("no answer");
+    };
+  }
+};
 
 TEST_F(TwoHostsTest, WriteLockHeldPastTheBusyTimeoutAnswersDatabaseIsLocked) {
   ok("create_supplier", J(R"({"name":"甲"})"));
   // The second host, a process of its own, started and ready.
-  Child second({VEXA_BINARY, "--data-dir", dir_.path().string(), "pipe"});
-  const auto answer = [&](const std::string& line) {
-    second.write(line + "\n");
-    return second.read_line(std::chrono::steady_clock::now() + std::chrono::seconds(60)).value_or("no answer");
-  };
+  const auto answer = second_host();
   ASSERT_EQ(answer(R"({"cmd":"get_app_version"})"), R"({"ok":"0.7.3"})");
 
   auto holder = Conn::open(db_file().string());
@@ -51,5 +62,31 @@
   EXPECT_EQ(sql_value(names), "甲,持锁者,丙,乙");
 }
 
+TEST_F(TwoHostsTest, WriteLockReleasedWithinTheBusyTimeoutLetsBothWritesThrough) {
+  const auto answer = second_host();
+  ASSERT_EQ(answer(R"({"cmd":"get_app_version"})"), R"({"ok":"0.7.3"})");
+  auto holder = Conn::open(db_file().string());
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(holder->run("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(holder->run("INSERT INTO suppliers (name) VALUES ('持锁者')").ok());
+
+  // The lock goes while both hosts are waiting for it.
+  const auto held = std::chrono::milliseconds(1000);
+  const auto started = std::chrono::steady_clock::now();
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(held);
+    return holder->run("COMMIT").ok();
+  });
+  auto other = std::async(std::launch::async, [&] { return answer(R"({"cmd":"create_supplier","args":{"name":"乙"}})"); });
+  const Json id = ok("create_supplier", J(R"({"name":"甲"})"));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, held);
+  EXPECT_TRUE(release.get());
+
+  // Either host may go first; the holder's row is 1, theirs are 2 and 3.
+  EXPECT_EQ(other.get(), id == 2 ? R"({"ok":3})" : R"({"ok":2})");
+  EXPECT_EQ(sql_value("SELECT group_concat(name, ',') FROM (SELECT name FROM suppliers ORDER BY name)"), "乙,持锁者,甲");
+  EXPECT_EQ(sql_value("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace vexa::testing
